The handler pool tests can only release their blocked jobs all together, so they never observe the pool while some jobs have ended and others still run. A pool that handed queued jobs on badly, started more threads than the load needs, or stopped waiting at its end after the first of several jobs could go unnoticed. I want the tests to cover these in-between states: a queued job taking over a freed thread, thread and idle counts under a partial load, and the pool's end with two running jobs and one queued. The existing checks must stay.

The blocked jobs in these tests come from `Gate`. Each one takes the mutex, raises `running`, and then waits on `opened_cv` until `opened` is true, or for 20 s at most. The only thing that satisfies the wait is `opened`, and once it is set it lets every waiting job through, as well as every job that starts later. A test therefore has two states to look at: all started jobs are blocked, or nothing is blocked any more.

That hides the most interesting part of the pool's work. In the first test, three jobs are running and the thread count is 3, then the gate opens and the test waits for `finished` to reach 7. The check that `most_running` is 3 shows that the limit held, but not how a queued job got its turn. A pool that left a freed thread unused while other jobs were still blocked would pass, as long as the queue drained in the end.

The end of the pool has the same blind spot. The existing ending test builds its pool with one thread, so at most one job can be running when the pool goes away. With a single running job, waiting for the first job to end and waiting for all running jobs look exactly alike. The pool's header promises that the destructor waits for the jobs that are running, in the plural, and that jobs not yet started are dropped, so a case with two running jobs is needed.

What is missing is a way to release a given number of jobs while the rest stay blocked. I add a counter, `passes`, and a method, `letGo`, that raises it and wakes the waiters. The wait condition becomes `opened || passes > 0`, and a job that leaves while the gate is closed uses up one pass. All of this happens under the mutex the job already holds when its wait returns, so two jobs cannot use the same pass.

One alternative is to give each job its own `Gate`. That needs no new method, but `running`, `most_running` and `finished` would then be split over several objects, and the check of how many jobs run at once depends on a single counter. Another is to call `notify_one` without changing the condition. That does not work at all, because the woken job would find `opened` still false and go back to waiting.

The counter has two edge cases. If the wait runs into its 20 s limit, there may be no pass to take, so the decrement is guarded by `passes > 0` and the counter cannot go negative. If the gate is open, the job leaves the passes alone, since it needs none. A test that never calls `letGo` keeps `passes` at 0, and then the new condition gives the same answer as `opened` alone.

For the first test, take the moment when three jobs are running. Under the present lines the next step is `gate.open()`, and the next thing checked is `finished` at 7. Under the new lines, `letGo(1)` sets `passes` to 1, one job takes it back to 0 and ends, and `running` drops to 2 until a queued job starts. The test waits for `finished` at 1 with `running` at 3, checks that there are still 3 threads, and repeats this for a second job. The remaining jobs then go through `open` as before, so 7 and 3 are still the right final values.

That wait has to look at both counters. `finished` alone reaches 1 before the queued job has started, and `running` alone is 3 even before the blocked job has reacted. The two values are read under separate locks, but only one pass is given per round, so `finished` cannot move past the expected number between the two reads.

The second gap is a load below the limit. The new case uses a pool of four threads and expects no thread and no idle thread before any work comes. Two blocked jobs must give 2 threads and 0 idle ones. After one job is let go, one thread is idle and one job still runs. The next job must bring `running` back to 2 with the thread count still at 2, and the job after that finds no free thread, so the count becomes 3. These numbers follow from the header, which says that a thread is made when a job finds none free.

I submit those last two jobs one at a time and wait for each to start. Submitting both at once while one thread is idle would raise a different question, namely whether an idle thread that has not yet woken counts as free for the second job. The header does not settle that clearly, so the test should not depend on it. In this new case I also declare the gate before the pool, so that if an assertion fails early, the pool's destructor finishes waiting for its jobs before the gate they use is destroyed.

The new ending case starts two blocked jobs on a pool of two threads and submits the third job only when both are running, so the third one has to be queued whatever order the pool takes its jobs in. The pool is then reset on another thread, and 100 ms later that must still be waiting. Now one job is let go. Its thread is free, but the end must still wait for the other job, and the queued job must not have run. Only after `open` may the reset complete, with `finished` at 2 and the queued job still not run.

The 100 ms pause also gives the destructor time to begin before a thread becomes free. On a very slow machine it might not have begun, and the freed thread could then rightly take the queued job. I accept that risk, because the pool offers no signal that its end has started, and the pause is far longer than starting a thread normally takes. The waits for a state to be reached have a limit of 10 s, so they do not depend on exact timing.

@@ -52,12 +52,16 @@
   int running = 0;
   int most_running = 0;
   int finished = 0;
+  int passes = 0; // How many jobs may still go while the gate is not open.
 
   HandlerPool::Job job() {
     return [this] {
       std::unique_lock lock(mutex);
       most_running = std::max(most_running, ++running);
-      opened_cv.wait_for(lock, 20s, [this] { return opened; });
+      opened_cv.wait_for(lock, 20s, [this] { return opened || passes > 0; });
+      if (!opened && passes > 0) {
+        --passes;
+      }
       --running;
       ++finished;
     };
@@ -65,6 +69,12 @@
   void open() {
     std::lock_guard lock(mutex);
     opened = true;
+    opened_cv.notify_all();
+  }
+  // Lets only `jobs` of the jobs go; the others wait on.
+  void letGo(int jobs) {
+    std::lock_guard lock(mutex);
+    passes += jobs;
     opened_cv.notify_all();
   }
   int count(int Gate::*field) {
@@ -83,6 +93,14 @@
   }
   ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::running) == 3; }, 10s));
   EXPECT_EQ(handlerThreads(), 3);
+  // A job that ends makes room for one queued job, without a thread more.
+  for (int ended = 1; ended <= 2; ++ended) {
+    gate.letGo(1);
+    ASSERT_TRUE(waitFor(
+        [&] { return gate.count(&Gate::finished) == ended && gate.count(&Gate::running) == 3; },
+        10s));
+    EXPECT_EQ(handlerThreads(), 3);
+  }
   gate.open();
   ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::finished) == 7; }, 10s));
   EXPECT_EQ(gate.count(&Gate::most_running), 3);
@@ -107,6 +125,36 @@
   EXPECT_EQ(handlerThreads(), 1);
 }
 
+TEST(HandlerPool, MakesAThreadOnlyForAJobThatFindsNoneFree) {
+  ASSERT_TRUE(waitFor([] { return handlerThreads() == 0; }, 10s));
+  Gate gate;
+  HandlerPool pool(4, 10s);
+  EXPECT_EQ(handlerThreads(), 0);
+  EXPECT_EQ(pool.idleThreads(), 0u);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.submit(gate.job()));
+  }
+  ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::running) == 2; }, 10s));
+  EXPECT_EQ(handlerThreads(), 2);
+  EXPECT_EQ(pool.idleThreads(), 0u);
+
+  // One job ends: its thread is free for the next job, while the other is still busy.
+  gate.letGo(1);
+  ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 1; }, 10s));
+  EXPECT_EQ(gate.count(&Gate::running), 1);
+  ASSERT_TRUE(pool.submit(gate.job()));
+  ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::running) == 2; }, 10s));
+  EXPECT_EQ(handlerThreads(), 2);
+
+  // Now both are busy again, so one more job needs a third thread.
+  ASSERT_TRUE(pool.submit(gate.job()));
+  ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::running) == 3; }, 10s));
+  EXPECT_EQ(handlerThreads(), 3);
+  gate.open();
+  EXPECT_TRUE(waitFor([&] { return gate.count(&Gate::finished) == 4; }, 10s));
+}
+
 TEST(HandlerPool, EndingWaitsForTheRunningJobAndDropsTheQueuedOnes) {
   Gate gate;
   std::atomic<bool> queued_ran{false};
@@ -123,4 +171,27 @@
   EXPECT_FALSE(queued_ran);
 }
 
+TEST(HandlerPool, EndingWaitsForAllRunningJobsAndAFreedThreadTakesNoQueuedOne) {
+  Gate gate;
+  std::atomic<bool> queued_ran{false};
+  auto pool = std::make_unique<HandlerPool>(2, 10s);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool->submit(gate.job()));
+  }
+  ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::running) == 2; }, 10s));
+  ASSERT_TRUE(pool->submit([&] { queued_ran = true; }));
+
+  auto ended = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  // One job ends, but the other still holds up the pool's end.
+  gate.letGo(1);
+  ASSERT_TRUE(waitFor([&] { return gate.count(&Gate::finished) == 1; }, 10s));
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(queued_ran);
+  gate.open();
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gate.count(&Gate::finished), 2);
+  EXPECT_FALSE(queued_ran);
+}
+
 } // namespace
